The main window's title is the same fixed text whatever the application is doing. A build can take a while, and someone who switches to another application meanwhile can't tell from the task bar which set is open, whether work is still going on or how it ended.

Make the title name the current set and say when work is under way. If the work ends while another application is in front, ask for attention and show the outcome in the title until the user comes back. With no set name and no work, the title stays as it is today.

The `MainWindow` constructor sets the title to one literal, the application's name. `start()` then creates the window and moves on to the file panels, so nothing there connects the title to the model. A task bar entry or window switcher therefore shows the same text before, during and after a build. The information exists in the model, but it has to be read inside the window, which is no use to someone who has put another application in front.

The model already publishes what the title needs. `setName()` is the set's name, `merging()` says whether a build is running, and `status()` is the line that shows a build's outcome. By the model's convention, each of these properties has a signal named after it with `Changed` appended. I can follow those signals from this file without adding anything to the model or to a header.

The header declares no member for this, so I put a small `QObject` subclass, `TitleFollower`, in an unnamed namespace and make it a child of the main window. It needs no signals of its own, so it needs no `Q_OBJECT`. The alternative is a few lambdas directly in `start()`, but the behaviour has two pieces of state: whether work was running, and whether it ended unseen. Mutable captures spread over several lambdas would be harder to read than two named members.

The text itself comes from a free function, `mainTitle`, which joins the state, the set's name and the application's name with a dash and leaves out empty parts. The application's name goes last because a task bar usually cuts a long title at its end, and that part matters least. The follower takes that name from the window's own title when it is constructed, so the constructor's literal remains the single source. An empty set name and no work give exactly the present title.

Take a set named "Gig". At present the title is the application's name alone throughout. With the follower it becomes "Gig — " followed by the application's name, and "Working… — Gig — " followed by that name while `merging()` is true. Suppose the build ends with the status "Saved" while another application is in front. The title then starts with "Saved — Gig", and it goes back to "Gig" and the application's name when the user returns.

I use the neutral word "Working…" because `merging()` probably covers imports as well as builds, and "Building" would then be wrong for some of them. For the end I show the model's status rather than a fixed "Finished". A build can also fail or be cancelled, and a fixed word would claim success in those cases. The status line probably words each outcome correctly already.

I don't know whether the model sets its final status before or after `merging` becomes false. Following `statusChanged` as well makes the order irrelevant: if the status arrives later, the title is simply composed again. The setters may also emit for an equal value, so `followWork()` compares with the remembered `m_working` and acts only on a real change from true to false. A repeated false must not ask for attention twice.

The attention request is `QApplication::alert`, which belongs to the Qt module the file already uses. I make it only when the application's state is not `Qt::ApplicationActive`. Checking only whether the main window is active would be wrong, because the Set Up window belongs to the same application and may well be the one in front when a build ends. Someone looking at that window is already here and needs no flashing task bar entry. Some desktops may ignore the request, and on those the outcome in the title still helps.

When the application becomes active again, `m_endedUnseen` is cleared and the outcome leaves the title. It is also cleared when new work starts, so an old outcome can't reappear after a second build that ends in plain sight. Work that ends while the application is in front never sets the flag, so the title goes straight from "Working…" to the set's name.

The set's name is free text, and Qt treats "[*]" in a window title as the placeholder for its modified mark. A set called "Gig [*]" would lose those characters on screen. Qt shows a doubled placeholder as the literal text, so `mainTitle` doubles it. Line breaks and runs of spaces are collapsed with `simplified()`, because a title is one line; a name of only spaces then counts as no name.

Lifetime needs some care. The destructor deletes the window before the model, and the follower goes with the window, so its reference to the model stays valid throughout. The comment there names only the content view as the reason for that order, so I extend it to the title. While the window is being destroyed, its content might still commit a name to the model, and the follower could be told of it. For that reason it holds the window through a `QPointer` and does nothing once that is null.

A test should start the application with replaced services and check that an unnamed set gives the plain application name. It should then set a name and expect it in front, set merging to true and expect "Working…" first, and set it back to false. The last title depends on whether the test platform treats the application as active, so the test has to control that state or accept it explicitly. A name containing "[*]" is worth its own case, keeping in mind that `windowTitle()` returns the doubled form.

@@ -3,7 +3,8 @@
  * then makes the updater, the model and the main window in that order, since each later part uses
  * earlier ones. WindowManager makes the secondary windows on first request and reuses them. What
  * touches the outside, such as dialogs, the Live link and quitting, comes in through Services, so
- * a caller can replace it.
+ * a caller can replace it. The main window's title follows the model, so that a build can be
+ * watched from the task bar while another application is in front.
  */
 #include "TressomApp.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,79 @@
 // literal with its quotes.
 #define TRESSOM_UPDATE_FEED_URL ""
 #endif
+
+namespace {
+
+// The main window's title: the state of the work, the set's name and the application's, without
+// the parts that are empty. The application comes last, since a task bar cuts a long title there.
+QString mainTitle(const QString& state, const QString& setName, const QString& application)
+{
+    QStringList parts { state.simplified(), setName.simplified(), application };
+    parts.removeAll(QString());
+    // Qt reads "[*]" in a title as the place of its modified mark, and "[*][*]" as the text "[*]".
+    return parts.join(QStringLiteral(" \u2014 ")).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Keeps the main window's title in step with the model. Work that ends while another application
+// is in front asks for attention, and its outcome stays in the title until the user is back.
+class TitleFollower : public QObject {
+public:
+    TitleFollower(ZelkModel& model, MainWindow* window)
+        : QObject(window)
+        , m_model(model)
+        , m_window(window)
+        , m_application(window->windowTitle())
+        , m_working(model.merging())
+    {
+        connect(&model, &ZelkModel::setNameChanged, this, [this] { refresh(); });
+        // The outcome may be told after the work has ended.
+        connect(&model, &ZelkModel::statusChanged, this, [this] { refresh(); });
+        connect(&model, &ZelkModel::mergingChanged, this, [this] { followWork(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            m_endedUnseen = false;
+            refresh();
+        });
+        refresh();
+    }
+
+private:
+    void followWork()
+    {
+        const bool ended = m_working && !m_model.merging();
+        m_working = m_model.merging();
+        if (m_working)
+            m_endedUnseen = false;
+        // Any window of the application in front will do: the user is here then.
+        if (ended && m_window && QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            m_endedUnseen = true;
+            QApplication::alert(m_window);
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        // The content can still change the model while the window is being destroyed.
+        if (!m_window)
+            return;
+        QString state;
+        if (m_working)
+            state = QStringLiteral("Working\u2026");
+        else if (m_endedUnseen)
+            state = m_model.status();
+        m_window->setWindowTitle(mainTitle(state, m_model.setName(), m_application));
+    }
+
+    ZelkModel& m_model;
+    QPointer<MainWindow> m_window;
+    QString m_application;
+    bool m_working;
+    bool m_endedUnseen = false;
+};
+
+}
 
 WindowManager::WindowManager(QObject* parent)
     : QObject(parent)
@@ -77,6 +152,7 @@
     : m_onClose(std::move(onClose))
 {
     setCentralWidget(content);
+    // The application's name alone; TitleFollower puts the set and the work before it.
     setWindowTitle(QStringLiteral("Tressom"));
 }
 
@@ -119,7 +195,8 @@
     if (m_mainFrame)
         m_mainFrame->store();
     // The window goes before the members do, because its content view holds references to the
-    // model and the updater. If start() never ran, this deletes null.
+    // model and the updater, and its title follower one to the model. If start() never ran, this
+    // deletes null.
     delete m_mainWindow.data();
 }
 
@@ -144,6 +221,8 @@
 
     m_content = new ContentView(*m_model, *m_updater);
     m_mainWindow = new MainWindow(m_content, m_services.quit);
+    // The window owns it.
+    new TitleFollower(*m_model, m_mainWindow);
     // Other panel implementations fail this cast and simply get no parent window.
     if (auto* panels = dynamic_cast<FileDialogPanels*>(m_services.environment.panels.get()))
         panels->setParentWindow(m_mainWindow);
